The case tables for the drive card's access line and its disclosure are checked only against cards built after the model already holds the state in question. Nothing there shows that a card already on screen drops its old line, symbol, colour, eject availability or diagnosis when the state changes. Free-space figures that change under a shown card are not covered either. Please cover a shown card moving from any access state to any other, the same for the disclosure states, a switch from light to dark, and fresh storage figures. Existing checks must stay.

The access test and the disclosure test share one shape. Each puts the model into the state of its case and then loops over the light and dark palettes, and each pass calls make(palette), which builds a new DriveCard. Every expectation in those two tables is therefore read from a card that has never shown anything else.

That leaves a whole class of mistakes unobserved. A card that sets its symbol when a file is being written, but forgets to set it back, passes every row, because no row ever starts from the triangle. The same goes for an eject button that stays unavailable, an amber colour that lingers, or a diagnosis view that outlives its diagnosis.

This matters because DriveCard has a public sync(const Drive&), and DiagnosisView's header says that DriveCard calls its sync on an existing view instead of rebuilding it while the diagnosis stays visible. Cards are clearly meant to live through changes of state, so the transitions are the normal case in use, and the tables should exercise them.

The setup code is part of the reason the gap exists. The access test only inserts: it writes a summary if the case has one and adds the drive to accessErrors if the scan failed. The disclosure test likewise only installs a diagnosis and a visible id. Neither can bring the model from one row to another, since moving to BeforeTheFirstScan means taking the summary away again. So I need setup that establishes a state whatever came before it. setScan erases the drive's entries first and then writes what the case holds, and setDisclosure does the same for the diagnosis and the visible id.

The expectations themselves are already right, so I want the same ones applied to both kinds of card rather than a second, thinner set. I turn the body of each palette loop into an expectCase member of the fixture class, which takes the card, the case and the palette. The tests over new cards keep their names and their two palette passes, and they simply call it with make(palette).

To start from every state, a test needs the table itself and not only its own parameter. I move each table into a function, accessCases and disclosureCases, and instantiate the suites with ValuesIn over it. The case names still come from the name field, so the generated test names stay as they are. Returning the vector by value keeps the localised texts from being computed during static initialisation, because the functions run only when the suite's parameters are generated or a test body asks for them.

I could instead write a handful of hand-picked transitions as separate tests. That would be shorter, but it would require me to guess which transition is the fragile one, and a new row in a table would not be covered until someone remembered to extend the list. The full product is small: five access cases give 25 pairs and six disclosure cases give 36, each costing one card and a few layouts. It includes a state followed by itself, which checks that a redundant sync leaves the card correct.

One access pair shows the difference. Take AFileOpenForWriting, which is AccessSummary{2, 1, false}, followed by FilesOpenForReading, which is AccessSummary{2, 0, false}. Under the present lines the second state is checked only on a new card, so a leftover from the first cannot appear. With the new test the same card goes through both. Its line stays at the count of 2 and stays amber, while the symbol must go from exclamationmark.triangle back to doc, the detail from access.writing with 1 back to ejection.macOSChecks, and the eject button from unavailable to available. A card that forgot any of those three would now fail.

A disclosure pair works the same way. ScanOpen followed by RefusalOpen keeps the drive open, but the title key must change from access.hideFiles to diagnosis.hideBlocker, the colour must turn amber, and the diagnosis view must report isRefusal as true. Today that last value is only read from a view constructed with the refusal. In the other direction, ScanOpen followed by OpenWithoutADiagnosisYet must leave diagnosisView() null although the drive's id is still in visibleDiagnoses.

After the sync I also give the shown card the dark palette and check the case again. make already calls setPalette after construction, so the colours are expected to follow a palette change without a sync. The recolour helper deliberately does not sync, because otherwise it would hide a card that picks up new colours only when its data is refreshed.

Both helpers lay the card out again through layOut. Opening or closing a diagnosis changes how much height the card needs, and the disclosure's expectations include geometry. Reading sizes before the layout has settled would make the test depend on pending events rather than on the card. layOut is what make uses too, so new and shown cards are measured under the same conditions.

The storage figures need a separate test, because they travel in the Drive passed to sync and not in the model's access state. I use two volumes of 1,000,000,000,000 bytes with 400,000,000,000 free, then drop the second one to 40,000,000,000 and sync. The volume views must hold the new numbers, and their free-space label and accessibility text must equal those of a VolumeStorageView built directly from the same volume. Comparing with such a view avoids writing a formatted size into the test. A final check that the second label differs from its earlier text keeps the comparison from passing on a label that never changes. I change only the free space and leave names and mount points alone, because Drive::id stands for the same volumes in the same places, and a different set of volumes probably means a different card.

When a pair fails, the parameter name gives only the state the card ends in. A SCOPED_TRACE with the name of the starting case supplies the other half. The comment on Shown also has to change, since a case's diagnosis may now be installed while a card is already on show and not only before it is built.

The new checks rest on sync refreshing all that the tables describe, including the accessible name and value of the disclosure. The declarations suggest this strongly, but the implementation of sync is worth reading alongside the tests. If a pair fails, the card is the place to look, since the expected values are the same ones that new cards already have to meet.

@@ -47,6 +47,18 @@
         return *card;
     }
     DriveCard& make() { return make(light); }
+    // Brings a card that is already on show up to `drive` and the model, then lays it out again,
+    // since what it shows may have grown or shrunk.
+    void resync(DriveCard& view) {
+        view.sync(drive);
+        layOut(&view, DriveCard::preferredWidth);
+    }
+    // Changes the appearance of a card that is already on show. It does not sync on purpose: the
+    // new colours must come from the palette change alone.
+    void recolour(DriveCard& view, const QPalette& palette) {
+        view.setPalette(palette);
+        layOut(&view, DriveCard::preferredWidth);
+    }
     // The diagnosis entry for the drive is replaced. Visibility is only ever added, so passing
     // false keeps any id an earlier call or test step already inserted.
     void setDiagnosis(const Diagnosis& diagnosis, bool visible) {
@@ -72,19 +84,22 @@
 // struct.
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
-class CardAccess : public Card, public ::testing::WithParamInterface<AccessCase> {};
-
-TEST_P(CardAccess, LinesIconColourAndEjectButtonFollowTheScan) {
-    const AccessCase c = GetParam();
-    // With no summary, the map gets no entry for the drive at all, which the table treats as the
-    // state before the first scan.
-    if (c.summary) model->accessSummaries.update([&](auto& map) { map[drive.id()] = *c.summary; });
-    if (c.scanFailed) model->accessErrors.update([&](auto& ids) { ids.insert(drive.id()); });
-    // Colours come from the palette, so the same expectations run once under the light palette and
-    // once under the dark one, each time on a new card.
-    for (bool darkMode : {false, true}) {
-        const QPalette& palette = darkMode ? dark : light;
-        DriveCard& view = make(palette);
+class CardAccess : public Card, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Puts the model in the case's scan state, whatever state it was in before. With no summary,
+    // the map has no entry for the drive at all, which the table treats as the state before the
+    // first scan.
+    void setScan(const AccessCase& c) {
+        model->accessSummaries.update([&](auto& map) {
+            map.erase(drive.id());
+            if (c.summary) map[drive.id()] = *c.summary;
+        });
+        model->accessErrors.update([&](auto& ids) {
+            ids.erase(drive.id());
+            if (c.scanFailed) ids.insert(drive.id());
+        });
+    }
+    void expectCase(const DriveCard& view, const AccessCase& c, const QPalette& palette) {
         EXPECT_EQ(view.accessLine()->text(), c.line);
         EXPECT_EQ(view.accessLine()->symbol(), c.symbol);
         EXPECT_EQ(view.accessLine()->colour(), c.amber ? views::amber(palette) : views::secondary(palette));
@@ -96,14 +111,23 @@
         // reading.
         EXPECT_EQ(view.ejectButton()->available(), c.ejectable);
     }
+};
+
+TEST_P(CardAccess, LinesIconColourAndEjectButtonFollowTheScan) {
+    setScan(GetParam());
+    // Colours come from the palette, so the same expectations run once under the light palette and
+    // once under the dark one, each time on a new card.
+    for (bool darkMode : {false, true}) {
+        const QPalette& palette = darkMode ? dark : light;
+        expectCase(make(palette), GetParam(), palette);
+    }
 }
 
 // In the last row, AccessSummary{2, 1, false} puts 2 in the file-count line and 1 in the writing
 // detail, switches the symbol to the triangle and makes eject unavailable. With {2, 0, false} the
 // line is amber, but the symbol and detail stay as when nothing is open.
-INSTANTIATE_TEST_SUITE_P(
-    Views, CardAccess,
-    ::testing::Values(
+std::vector<AccessCase> accessCases() {
+    return {
         AccessCase{"BeforeTheFirstScan", std::nullopt, false, key("access.checking"), "clock", false,
                    key("ejection.macOSChecks"), false},
         AccessCase{"AfterAFailedScan", std::nullopt, true, key("access.unverified"), "clock", false,
@@ -113,8 +137,26 @@
         AccessCase{"FilesOpenForReading", AccessSummary{2, 0, false}, false, key("access.fileCount", {2}), "doc",
                    true, key("ejection.macOSChecks"), true},
         AccessCase{"AFileOpenForWriting", AccessSummary{2, 1, false}, false, key("access.fileCount", {2}),
-                   "exclamationmark.triangle", true, key("access.writing", {1}), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "exclamationmark.triangle", true, key("access.writing", {1}), false},
+    };
+}
+
+// One card goes through both states, so anything left over from the first one shows.
+TEST_P(CardAccess, ACardOnShowFollowsTheScanFromEveryState) {
+    for (const AccessCase& before : accessCases()) {
+        SCOPED_TRACE(std::string("from ") + before.name);
+        setScan(before);
+        DriveCard& view = make();
+        setScan(GetParam());
+        resync(view);
+        expectCase(view, GetParam(), light);
+        recolour(view, dark);
+        expectCase(view, GetParam(), dark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CardAccess, ::testing::ValuesIn(accessCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Card, EjectButtonIsNamedAndSaysRetryAfterARefusal) {
     // Giving the drive a summary moves the card past the first-scan state, where the table shows
@@ -186,7 +228,7 @@
     EXPECT_TRUE(view.ejectButton()->available());
 }
 
-// Which diagnosis, if any, a disclosure case installs before the card is built.
+// Which diagnosis, if any, the model holds for the drive in a disclosure case.
 enum class Shown { nothing, scan, refusal };
 
 struct DisclosureCase {
@@ -200,18 +242,21 @@
 };
 void PrintTo(const DisclosureCase& c, std::ostream* out) { *out << c.name; }
 
-class CardDisclosure : public Card, public ::testing::WithParamInterface<DisclosureCase> {};
-
-TEST_P(CardDisclosure, TitleSymbolColourAndValueFollowTheDiagnosis) {
-    const DisclosureCase c = GetParam();
-    // Both diagnoses are installed with visible set to false. Openness comes only from c.open, so
+class CardDisclosure : public Card, public ::testing::WithParamInterface<DisclosureCase> {
+protected:
+    // Puts the model in the case's state, whatever state it was in before. Both diagnoses are
+    // installed with visible set to false. Openness comes only from c.open, so
     // OpenWithoutADiagnosisYet has a visible id but no diagnosis.
-    if (c.diagnosis == Shown::scan) setDiagnosis(scanFinding({openFile(77, "/Volumes/NIKON/a.txt")}), false);
-    if (c.diagnosis == Shown::refusal) setDiagnosis(refusalBy(77, {openFile(77, "/Volumes/NIKON/a.txt")}), false);
-    if (c.open) model->visibleDiagnoses.update([&](auto& ids) { ids.insert(drive.id()); });
-    for (bool darkMode : {false, true}) {
-        const QPalette& palette = darkMode ? dark : light;
-        DriveCard& view = make(palette);
+    void setDisclosure(const DisclosureCase& c) {
+        model->diagnoses.update([&](auto& map) { map.erase(drive.id()); });
+        if (c.diagnosis == Shown::scan) setDiagnosis(scanFinding({openFile(77, "/Volumes/NIKON/a.txt")}), false);
+        if (c.diagnosis == Shown::refusal) setDiagnosis(refusalBy(77, {openFile(77, "/Volumes/NIKON/a.txt")}), false);
+        model->visibleDiagnoses.update([&](auto& ids) {
+            ids.erase(drive.id());
+            if (c.open) ids.insert(drive.id());
+        });
+    }
+    void expectCase(const DriveCard& view, const DisclosureCase& c, const QPalette& palette) {
         views::LabelButton* disclosure = view.disclosureButton();
         EXPECT_EQ(disclosure->objectName(), "access-toggle-disk6");
         EXPECT_EQ(views::buttonText(disclosure), key(c.title));
@@ -236,19 +281,45 @@
             EXPECT_EQ(view.diagnosisView()->isRefusal(), c.diagnosis == Shown::refusal);
         }
     }
+};
+
+TEST_P(CardDisclosure, TitleSymbolColourAndValueFollowTheDiagnosis) {
+    setDisclosure(GetParam());
+    for (bool darkMode : {false, true}) {
+        const QPalette& palette = darkMode ? dark : light;
+        expectCase(make(palette), GetParam(), palette);
+    }
 }
 
 // A scan uses the same access keys and secondary colour as no diagnosis. Only a refusal switches
 // to the diagnosis keys and amber.
-INSTANTIATE_TEST_SUITE_P(
-    Views, CardDisclosure,
-    ::testing::Values(DisclosureCase{"NothingExamined", Shown::nothing, false, "access.showFiles", false, false, "access.showDriveFiles"},
-                      DisclosureCase{"OpenWithoutADiagnosisYet", Shown::nothing, true, "access.hideFiles", false, false, "access.hideDriveFiles"},
-                      DisclosureCase{"ScanClosed", Shown::scan, false, "access.showFiles", false, false, "access.showDriveFiles"},
-                      DisclosureCase{"ScanOpen", Shown::scan, true, "access.hideFiles", false, true, "access.hideDriveFiles"},
-                      DisclosureCase{"RefusalClosed", Shown::refusal, false, "diagnosis.showBlocker", true, false, "diagnosis.showDriveBlocker"},
-                      DisclosureCase{"RefusalOpen", Shown::refusal, true, "diagnosis.hideBlocker", true, true, "diagnosis.hideDriveBlocker"}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<DisclosureCase> disclosureCases() {
+    return {
+        DisclosureCase{"NothingExamined", Shown::nothing, false, "access.showFiles", false, false, "access.showDriveFiles"},
+        DisclosureCase{"OpenWithoutADiagnosisYet", Shown::nothing, true, "access.hideFiles", false, false, "access.hideDriveFiles"},
+        DisclosureCase{"ScanClosed", Shown::scan, false, "access.showFiles", false, false, "access.showDriveFiles"},
+        DisclosureCase{"ScanOpen", Shown::scan, true, "access.hideFiles", false, true, "access.hideDriveFiles"},
+        DisclosureCase{"RefusalClosed", Shown::refusal, false, "diagnosis.showBlocker", true, false, "diagnosis.showDriveBlocker"},
+        DisclosureCase{"RefusalOpen", Shown::refusal, true, "diagnosis.hideBlocker", true, true, "diagnosis.hideDriveBlocker"},
+    };
+}
+
+// As for the scan: one card goes through both states.
+TEST_P(CardDisclosure, ACardOnShowFollowsTheDiagnosisFromEveryState) {
+    for (const DisclosureCase& before : disclosureCases()) {
+        SCOPED_TRACE(std::string("from ") + before.name);
+        setDisclosure(before);
+        DriveCard& view = make();
+        setDisclosure(GetParam());
+        resync(view);
+        expectCase(view, GetParam(), light);
+        recolour(view, dark);
+        expectCase(view, GetParam(), dark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CardDisclosure, ::testing::ValuesIn(disclosureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Card, TheDiagnosisOpensUnderTheCardAndSurvivesRedraws) {
     setDiagnosis(refusalBy(77, {openFile(77, "/Volumes/NIKON/a.txt")}), false);
@@ -317,6 +388,27 @@
                       VolumesCase{"ThreeVolumeDisk", {"A", "B", "C"}, DriveKind::externalDisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Card, NewFiguresReachTheStorageOfACardOnShow) {
+    drive = makeDrive("disk6", {"A", "B"}, 1'000'000'000'000, 400'000'000'000);
+    listed({drive});
+    DriveCard& view = make();
+    const QString before = view.storageView()->volumeViews().back()->availableLabel()->text();
+
+    // Only the second volume fills up; names and mount points stay, so it is still the same drive.
+    drive.volumes.back().availableBytes = 40'000'000'000;
+    resync(view);
+    const auto volumes = view.storageView()->volumeViews();
+    ASSERT_EQ(volumes.size(), drive.volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i]->volume().availableBytes, drive.volumes[i].availableBytes);
+        // A view built from the new figures says what the one on show must say by now.
+        const views::VolumeStorageView fresh(drive.volumes[i], volumes[i]->showsName(), volumes[i]->isCompact());
+        EXPECT_EQ(volumes[i]->availableLabel()->text(), fresh.availableLabel()->text());
+        EXPECT_EQ(volumes[i]->accessibilityText(), fresh.accessibilityText());
+    }
+    EXPECT_NE(volumes.back()->availableLabel()->text(), before);
+}
+
 TEST_F(Card, FileManagerAndSettingsButtonsNameTheDrive) {
     DriveCard& view = make();
     EXPECT_EQ(view.finderButton()->objectName(), "finder-disk6");
